Several checks in the message writer tests do not fail cleanly. When an expected subnode is missing, the lookup records a failure and then reads past the end of the list, so the run may crash or report nonsense. Similar gaps exist where an attachment method value is too short, where a read-back message has no attachments, where the output file cannot be opened, and where pffexport leaves no export folder. In these cases the test should report what is missing and read nothing that is not there. Existing expectations must stay as strict as today.

The core of the problem is `subno`. It searches a `ListaSubnos` with `std::find_if`, uses `EXPECT_NE` to record a failure when the result is `end()`, and then returns `*s` regardless. `EXPECT_NE` does not leave the function, so a miss dereferences the end iterator. That is undefined behaviour, and it happens exactly when the test has something useful to say.

Take an empty list and the NID 0x8005. Today `s` equals `lista.subnos.end()`, the failure text says 8005, and the caller receives a reference to a `Subno` that does not exist. The caller then passes its `filhos` to `nids`, which walks whatever memory lies there. The likely outcome is a crash, and a crash takes the later tests of the same process with it. With the new version the same call returns `nullptr`, the caller's `ASSERT_NE` fails on its own line, and the test ends there.

I cannot simply replace `EXPECT_NE` with `ASSERT_NE` inside the helper. A fatal gtest assertion expands to a plain `return`, so it only compiles in a function that returns `void`, and it would leave the helper but not the test. Throwing from the helper would work, but the file already has an idiom for this: the `achar` lambda gives a pointer or `nullptr`, and its callers assert on the result. Returning `const Subno*` follows the same pattern and makes the miss visible in the type.

The pointer has the same lifetime rule as the reference had: it points into the list, so the node owning the list must stay alive. The comment above the helper needs to keep that rule and say what a miss gives. The hexadecimal NID in the old failure text goes away, but each call site has the NID as a literal next to the assertion, so the failing line still identifies it.

Changing the return type affects the callers. `MensagemEmbutidaTomaNidDoContador` looks up one attachment, and `DadosDoAnexoComoObjetoOuBinario` looks up three. Each gets an `ASSERT_NE` against `nullptr` before the first use. In the first test the list of children is already checked with `ASSERT_EQ` before index 0 is read, so that part only needs the arrow.

The second test has a further gap of the same kind. For the attachments at 0x8005 and 0x8045 it compares the child NIDs with `EXPECT_EQ` and then reads `filhos.subnos[0].fluxo`. If the attachment had no children, the comparison would fail and the next line would index an empty vector. Those two comparisons become `ASSERT_EQ`. The one for 0x8025 reads nothing afterwards, so it can remain an `EXPECT_EQ`. The expected values are the same in all three.

In the embedded message test, the attach method is read as `*bin::Leitor(metodo->valor).u32(0)`. `u32` gives an empty optional when fewer than four bytes are available, and nothing checks the length of `metodo->valor` first. With a two-byte value the present line dereferences that empty optional, so the compared number is meaningless. Comparing the optional itself with 6 or 5 gives a normal mismatch, because an empty optional is never equal to a number. A proper four-byte 5 compares equal as before. The object value a few lines above is safe already, since its size is asserted to be 8.

Later in that test, `relida->anexos.at(0)` throws if the message comes back without attachments. gtest would probably turn this into a generic exception report, which does not say that the count was wrong. The message is built with exactly one attachment, so I assert that the size is 1 and then use the index. This is slightly stricter than before, because an extra attachment would now be noticed too.

`ObjetoVazioViraBinarioVazio` opens its file with `::open` and wraps the result in a `Descritor` without looking at it. If the open fails, the descriptor holds -1. `SaidaPst::em_memoria` is defined as the descriptor not being open, so the output then counts as an in-memory one and the writer has no file at all. The real cause would surface much later, probably as an unreadable file. Asserting `d.aberto()` before the descriptor is moved reports it at the source, with the path.

The last place is the search through the pffexport result. `std::filesystem::recursive_directory_iterator` throws when its starting folder does not exist, which would end the test before the readpst part gets its turn. The constructor taking a `std::error_code` yields the end iterator instead, so the loop finds nothing. I then expect the error to be clear, with the folder and the message in the failure text, and the existing comparison with a single zero-sized file still fails as well. Only the opening of the starting folder is covered this way; an error while advancing still throws.

Since the behaviour of `subno` on a miss is now something the other tests lean on, I pin it directly with a small test. It checks an empty list, a NID that is present in second position, one that is absent, and one that exists only below a sibling. The last case confirms that the search stays on one level, as its comment promises. The list is built by hand, so the test depends on neither the writer nor its counters.

For a writer that behaves as expected, none of the compared values differ, so the existing tests should keep passing. No new include is necessary: `std::error_code` comes with the filesystem facilities that this test already uses, and the comparison between an optional and a plain value has a precedent in the `assunto_da_mensagem` check.

@@ -59,12 +59,24 @@
     return n;
 }
 
-// Searches one level only and returns a reference into the list, so the node that owns the list
-// must outlive the result.
-const Subno& subno(const ListaSubnos& lista, uint32_t nid) {
+// Searches one level only. A NID that is not there gives nullptr, for the caller to assert on
+// before reading anything: an assertion in here could not end the test. The result points into the
+// list, so the node that owns the list must outlive it.
+const Subno* subno(const ListaSubnos& lista, uint32_t nid) {
     const auto s = std::find_if(lista.subnos.begin(), lista.subnos.end(), [&](const auto& x) { return x.nid == nid; });
-    EXPECT_NE(s, lista.subnos.end()) << std::hex << nid;
-    return *s;
+    return s == lista.subnos.end() ? nullptr : &*s;
+}
+
+// The tests below lean on a missing subnode coming back as nullptr.
+TEST(SubnoPorNid, AchaNoNivelDadoOuNada) {
+    ListaSubnos lista;
+    EXPECT_EQ(subno(lista, 0x8005), nullptr);
+    for (const uint32_t nid : {0x8005u, 0x8025u}) lista.subnos.emplace_back().nid = nid;
+    lista.subnos[1].filhos.subnos.emplace_back().nid = 0x801F;
+    EXPECT_EQ(subno(lista, 0x8025), &lista.subnos[1]);
+    EXPECT_EQ(subno(lista, 0x8045), nullptr);
+    // Present, but one level further down.
+    EXPECT_EQ(subno(lista, 0x801F), nullptr);
 }
 
 // PT_STRING8 values are widened to PT_UNICODE from the message's own code page.
@@ -228,11 +240,12 @@
     // Up by one only: the embedded message took an index, while building the outer one took none.
     // The outer NID is given out by gravar_mensagem.
     EXPECT_EQ(e.proximos_indices[NID_TIPO_MENSAGEM], 0x10006u);
-    const auto& anexo = subno(no->subnos, 0x8005);
-    ASSERT_EQ(nids(anexo.filhos), std::vector<uint32_t>{0x2000A4});
+    const auto* anexo = subno(no->subnos, 0x8005);
+    ASSERT_NE(anexo, nullptr);
+    ASSERT_EQ(nids(anexo->filhos), std::vector<uint32_t>{0x2000A4});
     // The embedded message is built like an outer one, with its own recipient table nested below
     // it.
-    EXPECT_EQ(nids(anexo.filhos.subnos[0].filhos), std::vector<uint32_t>{NID_TABELA_DESTINATARIOS});
+    EXPECT_EQ(nids(anexo->filhos.subnos[0].filhos), std::vector<uint32_t>{NID_TABELA_DESTINATARIOS});
 }
 
 // Read back from a whole file: the object names the embedded node and its
@@ -275,7 +288,9 @@
         EXPECT_EQ(*bin::Leitor(objeto->valor).u32(0), 0x200024u);
         const auto* metodo = achar(PR_ATTACH_METHOD);
         ASSERT_NE(metodo, nullptr);
-        EXPECT_EQ(*bin::Leitor(metodo->valor).u32(0), com_metodo ? 6u : 5u);
+        // Compared as the optional it is: a value of fewer than four bytes reads as nothing, which
+        // equals neither number.
+        EXPECT_EQ(bin::Leitor(metodo->valor).u32(0), com_metodo ? 6u : 5u);
         const auto* embutida = l.ndb.no(0x200024);
         EXPECT_EQ(embutida, nullptr);  // a subnode of the attachment, not a node of its own
         // Only the run that ends with method 5, an embedded message, is also read back through the
@@ -283,7 +298,8 @@
         if (!com_metodo) {
             const auto relida = ler_mensagem_por_nid(l, 0x200004);
             ASSERT_TRUE(relida.has_value());
-            ASSERT_NE(relida->anexos.at(0).embutida, nullptr);
+            ASSERT_EQ(relida->anexos.size(), 1u);
+            ASSERT_NE(relida->anexos[0].embutida, nullptr);
             EXPECT_EQ(assunto_da_mensagem(relida->anexos[0].embutida->propriedades), "dentro");
         }
     }
@@ -307,19 +323,23 @@
     m.anexos.push_back(std::move(vazio));
     const auto no = montar_mensagem(e, m);
     ASSERT_TRUE(no.ok());
-    const auto& a = subno(no->subnos, 0x8005);
+    const auto* a = subno(no->subnos, 0x8005);
+    ASSERT_NE(a, nullptr);
     // The object's 100 bytes would fit in the heap but still get a subnode, because of their type,
-    // and take the first index, 0x400. The name follows with 0x401.
-    EXPECT_EQ(nids(a.filhos), (std::vector<uint32_t>{0x801F, 0x803F}));
-    EXPECT_EQ(a.filhos.subnos[0].fluxo, Vetor(100, std::byte{3}));  // moved whole, cut into blocks when written
-    const auto& b = subno(no->subnos, 0x8025);
+    // and take the first index, 0x400. The name follows with 0x401. The list is asserted, not just
+    // expected, because its first entry is read next.
+    ASSERT_EQ(nids(a->filhos), (std::vector<uint32_t>{0x801F, 0x803F}));
+    EXPECT_EQ(a->filhos.subnos[0].fluxo, Vetor(100, std::byte{3}));  // moved whole, cut into blocks when written
+    const auto* b = subno(no->subnos, 0x8025);
+    ASSERT_NE(b, nullptr);
     // Binary data moves out only for its length. The index starts again at 0x400, as each of these
     // attachments numbers its own subnodes.
-    EXPECT_EQ(nids(b.filhos), std::vector<uint32_t>{0x801F});
+    EXPECT_EQ(nids(b->filhos), std::vector<uint32_t>{0x801F});
     // An empty object names no storage: its long name takes the first index.
-    const auto& c = subno(no->subnos, 0x8045);
-    EXPECT_EQ(nids(c.filhos), std::vector<uint32_t>{0x801F});
-    EXPECT_EQ(c.filhos.subnos[0].fluxo, Vetor(4000, std::byte{'v'}));
+    const auto* c = subno(no->subnos, 0x8045);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(nids(c->filhos), std::vector<uint32_t>{0x801F});
+    EXPECT_EQ(c->filhos.subnos[0].fluxo, Vetor(4000, std::byte{'v'}));
 }
 
 // An attachment whose object data is empty is written as an empty binary
@@ -332,6 +352,9 @@
     teste::PastaTemporaria pasta;
     const auto caminho = pasta.caminho() / "objeto-vazio.pst";
     nucleo::Descritor d(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // SaidaPst takes a descriptor that is not open for an output in memory, so a failed open would
+    // only show much later, as a file that is not there.
+    ASSERT_TRUE(d.aberto()) << caminho.string();
     auto e = criar_escritor_em(SaidaPst::arquivo(std::move(d)), "Objeto vazio", std::nullopt);
     ASSERT_TRUE(e.ok());
     const Propriedade pasta_de_email[] = {{texto_para_utf16("Entrada"), NomeId{0x3001}, PT_UNICODE},
@@ -387,9 +410,14 @@
         std::vector<uintmax_t> anexos;
         // pffexport adds .export to the target name it is given, so the search starts there and
         // not in alvo itself.
-        for (const auto& f : std::filesystem::recursive_directory_iterator(alvo.string() + ".export")) {
+        const std::filesystem::path exportado = alvo.string() + ".export";
+        // With an error code a missing folder gives an empty search instead of an exception, which
+        // would end the test before the other peer has its turn.
+        std::error_code erro;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(exportado, erro)) {
             if (f.path().filename() == "1_vazio.bin") anexos.push_back(f.file_size());
         }
+        EXPECT_FALSE(erro) << exportado.string() << ": " << erro.message();
         // The braces make a list of one element, zero: exactly one such file must exist, and it
         // must be empty.
         EXPECT_EQ(anexos, std::vector<uintmax_t>{0});
